When a singleton definitions test fails, its output is hard to read. A definition is shown as a type, a name, a path and three bare numbers, so nobody can tell inertia, load and group apart without the source. A failed lookup shows only two pointer values, a failed read shows just "failed", and most checks on remembered definitions do not say which read went wrong. Make these failure texts explain themselves, and have the two-types test also confirm the content of both definitions. Keep every existing check as strict as it is.

The text that these tests print is their user interface, because it is what a maintainer reads when something breaks. At present describe() joins the collection type, the name, the control path, the inertia, the load and the group with a slash and spaces. The result for the migrator in the example comment is "standard/migrator /c/m 2 2 1". It is compact, but the three numbers carry no hint of which field each one belongs to.

Take a reader that swaps INERTIA and LOAD. For the shipped indexer, whose expected text is "standard/indexer /c/i 0 3 0", the test would print "standard/indexer /c/i 3 0 0" as the actual value. The mismatch is visible, but I have to open describe() to learn that the first number is the inertia. With labels, the expected text is "standard/indexer control=/c/i inertia=0 load=3 group=0" and the actual one is "standard/indexer control=/c/i inertia=3 load=0 group=0", which names the fault directly.

I change the format in describe() itself instead of adding a second, more detailed text beside it. The expected strings are compared with what describe() returns, so a single format keeps the expected and the actual side of a failure in the same words. The cost is that every literal compared with its result has to change too: three rows of the table, the shared expectation of the test on unchanged definitions, and the two single-definition expectations after a file change.

Comparing the struct fields one by one would be the other obvious way. It would need several checks per definition, and the table could no longer state its expectation as a plain list of strings. The string comparison already covers all six fields, so I only improve the words. No check becomes weaker, since the same values are still in the text and a label is constant for its position.

The comment on want in DefsCase spells out the old layout, "type/name control inertia load group". It would be wrong once the labels exist, so it now refers to describe() for the format. The example comment inside describe() shows the new text for the same migrator. That leaves the format written down in one place, next to the code that produces it.

The lookup test has a different problem. It compares the pointer returned by find_singleton_def with &defs[0], &defs[1] or nullptr. Pointer identity is the right thing to check, because a lookup must return an element of the array that was passed in. When such a check fails, however, GoogleTest prints the two pointer values, and an address says nothing about which definition was found.

Suppose find_singleton_def accepted a prefix of the name. The lookup of "alpha" and "indexe" would then return &defs[0], and today the failure shows an address where nullptr is wanted. With the new text it also says "alpha/indexe among 2 definitions found alpha/indexer control=/a inertia=0 load=1 group=0 instead of nothing". The pointer comparison stays, and the sentence beside it explains the result.

Five checks with such a long message would repeat the same expression five times, so I put the lookups in a small local array and loop over it. Each entry holds the type, the name, the count and the wanted pointer, and all five present combinations are kept, including the one with a count of 0. The message contains the type, the name and the count, so a failing entry can still be identified although every entry shares one source line.

A lookup can legitimately find nothing, so the message needs a text for a null pointer. A small helper returns "nothing" in that case and otherwise hands the definition to describe(). Dereferencing a non-null result is safe as long as find_singleton_def returns an element of defs, which its contract promises. The array is freed only after the loop, so the texts are always built from live memory.

In the same test I also check the text of both definitions before any lookup. Today the test establishes only that there are two of them. If the reader swapped their order, the lookup checks would fail and point at find_singleton_def, which would be innocent. Expecting alpha's indexer with load 1 and beta's with load 5 separates a reading fault from a lookup fault, and the values follow from the contract that types come in file order.

definitions_now() returns the single string "failed" when get_singleton_definitions does not return 0. A failing comparison then shows "failed" against the expected definitions and leaves the cause open. The call logs numbered messages when it fails, and Messages can already collect their ids. I therefore begin a capture before the call and append the ids, so a bad balancing value would give "failed 6407E 6408E". The capture only observes the log, so the count of tool runs is unaffected.

The test on unchanged definitions reads the definitions four times, and its checks look almost alike. Only the one that expects 0 tool runs says what is wrong. A failed EXPECT_GT(runs, 0u) prints that 0 is not greater than 0, which does not tell whether the first read, the altered record or the changed file was at fault. I give each of these checks a short phrase naming its step, and do the same for the last read in the test where the file changes during a walk.

I considered SCOPED_TRACE for the steps, but each one consists of two checks and would need its own block for the trace to end in time. A streamed message is shorter, and the check on unchanged definitions already uses that style. The wording states what was being read or what went wrong, not merely a step number, so it stays useful if somebody inserts another read later.

What has to be right here is that the literals match the new format exactly, including the signs in the row with negative values: it expects "inertia=-2 load=-3 group=-1". The row with 1, 2 and 3 pins the labels best, because all its numbers differ, whereas the migrator has 2 for both inertia and load and would hide a swap of those two. No production behaviour is involved, and the return codes, message ids and tool run limits that these tests expect stay as they are.

@@ -19,16 +19,24 @@
     const char *name;
     std::string inner; // content of DEFINITIONS
     int want_rc;
-    std::vector<std::string> want; // "type/name control inertia load group" per definition
+    std::vector<std::string> want; // each definition as describe() shows it
     std::vector<std::string> want_ids;
 };
 
+// A definition as the failure messages show it, with a label before each value.
 std::string describe(const singleton_def &d)
 {
     // For example, singleton("migrator", 2, 2, 1, "/c/m") under standard reads back as
-    // "standard/migrator /c/m 2 2 1".
-    return std::string(d.collection_type) + "/" + d.name + " " + d.control + " " + std::to_string(d.inertia) + " " +
-           std::to_string(d.load) + " " + std::to_string(d.group);
+    // "standard/migrator control=/c/m inertia=2 load=2 group=1".
+    return std::string(d.collection_type) + "/" + d.name + " control=" + d.control +
+           " inertia=" + std::to_string(d.inertia) + " load=" + std::to_string(d.load) +
+           " group=" + std::to_string(d.group);
+}
+
+// The result of a lookup in the same words; a null pointer is "nothing".
+std::string describe_found(const singleton_def *d)
+{
+    return d == nullptr ? std::string("nothing") : describe(*d);
 }
 
 TEST(SingletonDefs, Table)
@@ -46,13 +54,14 @@
          "<standard>" + singleton("indexer", 0, 3, 0, "/c/i") + component("other", "auditor", "/c/a", nullptr, nullptr, nullptr) +
              singleton("migrator", 2, 2, 1, "/c/m") + "</standard>",
          0,
-         {"standard/indexer /c/i 0 3 0", "standard/migrator /c/m 2 2 1"},
+         {"standard/indexer control=/c/i inertia=0 load=3 group=0",
+          "standard/migrator control=/c/m inertia=2 load=2 group=1"},
          {}},
         {"COMPONENT[1] without TYPE hides the later ones",
          "<t><COMPONENT><NAME>x</NAME></COMPONENT>" + singleton("s", 0, 1, 0) + "</t><u>" + singleton("v", 1, 2, 3) +
              "</u>",
          0,
-         {"u/v /tmp/ctl 1 2 3"},
+         {"u/v control=/tmp/ctl inertia=1 load=2 group=3"},
          {}},
         {"Singleton with a capital is another kind",
          "<t>" + component("Singleton", "s", "/c", "0", "1", "0") + "</t>", 0, {}, {}},
@@ -63,7 +72,11 @@
         {"empty GROUP", "<t>" + component("singleton", "s", "/c", "0", "3", "") + "</t>", -1, {}, {"6407E", "6408E"}},
         {"GROUP beyond an int", "<t>" + component("singleton", "s", "/c", "0", "3", "2147483648") + "</t>", -1, {},
          {"6407E", "6408E"}},
-        {"negative values are numbers", "<t>" + singleton("s", -2, -3, -1) + "</t>", 0, {"t/s /tmp/ctl -2 -3 -1"}, {}},
+        {"negative values are numbers",
+         "<t>" + singleton("s", -2, -3, -1) + "</t>",
+         0,
+         {"t/s control=/tmp/ctl inertia=-2 load=-3 group=-1"},
+         {}},
         {"a NAME too long for its field is refused, not cut",
          "<t>" + component("singleton", long_name.c_str(), "/c", "0", "3", "0") + "</t>", -1, {},
          {"6406E", "6408E"}},
@@ -101,13 +114,29 @@
     int count = 0;
     ASSERT_EQ(get_singleton_definitions(&defs, &count), 0);
     ASSERT_EQ(count, 2);
+    // Checked before the lookups, so that a reading fault is not taken for a lookup fault.
+    EXPECT_EQ(describe(defs[0]), "alpha/indexer control=/a inertia=0 load=1 group=0");
+    EXPECT_EQ(describe(defs[1]), "beta/indexer control=/b inertia=0 load=5 group=0");
     // Lookups must match on both type and name and return a pointer into the array: a prefix of
     // the name or an unknown type finds nothing, and so does a count of 0.
-    EXPECT_EQ(find_singleton_def("beta", "indexer", defs, count), &defs[1]);
-    EXPECT_EQ(find_singleton_def("alpha", "indexer", defs, count), &defs[0]);
-    EXPECT_EQ(find_singleton_def("gamma", "indexer", defs, count), nullptr);
-    EXPECT_EQ(find_singleton_def("alpha", "indexe", defs, count), nullptr);
-    EXPECT_EQ(find_singleton_def("alpha", "indexer", defs, 0), nullptr);
+    const struct {
+        const char *type;
+        const char *name;
+        int count;
+        const singleton_def *want;
+    } lookups[] = {
+        {"beta", "indexer", count, &defs[1]},
+        {"alpha", "indexer", count, &defs[0]},
+        {"gamma", "indexer", count, nullptr},
+        {"alpha", "indexe", count, nullptr},
+        {"alpha", "indexer", 0, nullptr},
+    };
+    for (const auto &l : lookups) {
+        const singleton_def *found = find_singleton_def(l.type, l.name, defs, l.count);
+        // The pointers alone would print as addresses.
+        EXPECT_EQ(found, l.want) << l.type << "/" << l.name << " among " << l.count << " definitions found "
+                                 << describe_found(found) << " instead of " << describe_found(l.want);
+    }
     free(defs);
 }
 
@@ -161,17 +190,23 @@
     EXPECT_EQ(answer, nullptr);
 }
 
-// Every definition as describe() shows it ("failed" when the call fails); *tool_runs is the number of XML
-// tool runs the call took.
+// Every definition as describe() shows it ("failed" and the logged message ids when the call fails);
+// *tool_runs is the number of XML tool runs the call took.
 std::vector<std::string> definitions_now(size_t *tool_runs)
 {
     // Runs of every tool whose journal name starts with xq_ are counted before and after the call.
     const size_t before = journal_lines("xq_").size();
+    Messages messages;
     singleton_def *defs = nullptr;
     int count = 0;
     std::vector<std::string> got;
-    if (get_singleton_definitions(&defs, &count) != 0)
-        got.push_back("failed");
+    if (get_singleton_definitions(&defs, &count) != 0) {
+        // For example, "failed 6407E 6408E" for a balancing value that is not a number.
+        std::string failure = "failed";
+        for (const std::string &id : messages.ids())
+            failure += " " + id;
+        got.push_back(failure);
+    }
     for (int i = 0; i < count; i++)
         got.push_back(describe(defs[i]));
     free(defs);
@@ -181,14 +216,15 @@
 
 TEST(SingletonDefs, UnchangedDefinitionsAreNotReadAgain)
 {
-    const std::vector<std::string> want = {"standard/indexer /c/i 0 3 0", "standard/migrator /c/m 2 2 1"};
+    const std::vector<std::string> want = {"standard/indexer control=/c/i inertia=0 load=3 group=0",
+                                           "standard/migrator control=/c/m inertia=2 load=2 group=1"};
     forget_walks();
     set_definitions("<standard>" + singleton("indexer", 0, 3, 0, "/c/i") + singleton("migrator", 2, 2, 1, "/c/m") +
                     "</standard>");
     size_t runs = 0;
-    EXPECT_EQ(definitions_now(&runs), want);
-    EXPECT_GT(runs, 0u);
-    EXPECT_EQ(definitions_now(&runs), want);
+    EXPECT_EQ(definitions_now(&runs), want) << "in the first read, with nothing remembered";
+    EXPECT_GT(runs, 0u) << "the first read ran no XML tool";
+    EXPECT_EQ(definitions_now(&runs), want) << "in the second read, with the file unchanged";
     EXPECT_EQ(runs, 0u) << "unchanged definitions were read again";
 
     // A value changed in the memo is no answer; a changed file is read anew.
@@ -200,13 +236,15 @@
     // /c/i and needs tool runs, so an altered record is not used.
     record[at + 3] = 'x';
     write_file(file, record);
-    EXPECT_EQ(definitions_now(&runs), want);
-    EXPECT_GT(runs, 0u);
+    EXPECT_EQ(definitions_now(&runs), want) << "in the read after the memo record was altered";
+    EXPECT_GT(runs, 0u) << "an altered memo record was taken as the answer";
     set_definitions("<standard>" + singleton("indexer", 0, 4, 0, "/c/i") + "</standard>");
     // After the file itself changes to a single indexer with load 4, the new contents must be
     // read.
-    EXPECT_EQ(definitions_now(&runs), std::vector<std::string>{"standard/indexer /c/i 0 4 0"});
-    EXPECT_GT(runs, 0u);
+    EXPECT_EQ(definitions_now(&runs),
+              std::vector<std::string>{"standard/indexer control=/c/i inertia=0 load=4 group=0"})
+        << "in the read after the definitions file changed";
+    EXPECT_GT(runs, 0u) << "a changed definitions file was not read anew";
     forget_walks();
 }
 
@@ -234,8 +272,10 @@
     set_definitions(before);
     // With the original file back, the answer must match it and come from new tool runs, so
     // nothing from the disturbed walk was kept as an answer.
-    EXPECT_EQ(definitions_now(&runs), std::vector<std::string>{"standard/indexer /c/i 0 3 0"});
-    EXPECT_GT(runs, 0u);
+    EXPECT_EQ(definitions_now(&runs),
+              std::vector<std::string>{"standard/indexer control=/c/i inertia=0 load=3 group=0"})
+        << "in the read after the original file was put back";
+    EXPECT_GT(runs, 0u) << "the walk disturbed by a file change was kept as the answer";
     forget_walks();
 }
 
